The wall tests that compare a slice's first and last row with a known distance look at the middle column, 160. If the outer columns measured depth along their slanted rays, a flat wall would bulge on screen and those checks would still pass.

Please cover a wall faced squarely, towards -x, +x, -y and +y. Sampled columns from the left edge of the view to the right edge should give the same distance and the same rows, with the rest of the column untouched. A failure should name the column and the row. The existing slice checks must stay as strict as they are.

Both row-by-row slice checks have the same shape. They render, compare ZBuffer[160] with the expected distance, then walk the rows of column 160. They expect the case's colour from top up to but not including end, and UNTOUCHED elsewhere. That pins the height and position of a slice well, but only where the ray coincides with the view direction.

In the middle column, the distance along the ray and the distance along the view direction are the same number, so these loops cannot tell them apart. In an outer column they differ. The fixture's plane is 0.66 long and column 0 looks along dir minus plane, so its ray is longer than the view depth by a factor of sqrt(1 + 0.66 * 0.66), about 1.198. A renderer that used the ray length there would draw the classic fisheye bulge, and both loops would still pass.

Take an eye at (9.5, 17.5) looking towards -x in the usual room, whose wall face is at x = 6. The depth is 3.5, 240 / 3.5 truncates to 68 rows, and the slice covers rows 86 to 153. With the ray length, column 0 would get about 4.19, hence 57 rows, drawn as rows 92 to 147. Today's loops read column 160 and see 86 to 153 in both situations. Reading column 0 as well makes the faulty one fail at row 86, where the wall colour is expected and UNTOUCHED is found.

I could add an outer column to the existing cases, but they suit that badly. Distances such as 2.5 and 1.5 divide 240 exactly, so the smallest rounding difference in a slanted ray could lose a row without anything being wrong. The longer distances also bring the light's falling off into the expected colour. I prefer a separate test with distances 3.5, 7.3, 11.2 and 1.3, where the quotient sits well away from a whole number. It sets shadows to 2, which the neighbouring light test describes as no falling off, with a y face shown like an x face. The colour 0xC8C8C8 has even channels, so clearing the low bit cannot change it.

Each of the four cases faces a different wall, so both kinds of face and both signs of the step are covered. The +x case at 7.3 gives 32 rows, 104 to 135. The -y case at 11.2 gives an odd height of 21, which draws 20 rows, 110 to 129, by the same halving that turns 75 into 74 in the existing slice cases. The +y case at 1.3 gives 184 rows, 28 to 211. The eye stands far enough from the side walls that the outermost rays still land on the wall ahead: at 11.2 the spread is about 7.4 to each side of 17.5, inside a room that runs from 6 to 30.

The row loop would now exist a third time, so I move it into expectslice, which takes the column, the row range and the colour. It is a file-level static function like patternyface, so it cannot use the fixture's protected at; it reads buffer directly with the column-major index that render.h documents. The message names the column as well as the row, because the row alone no longer says where a mismatch is.

One detail changes when a check fails. ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on with its next case instead of stopping at the first wrong row. The comparison covers the same rows with the same expected values, and the surrounding SCOPED_TRACE still names the case. I find a report for each failing case more useful than the first alone.

I sample columns 0, 80, 160, 240 and 319 rather than all 320. The error grows with the distance from the middle, so the edges show it best, and the two columns in between guard against something that happens to be right at the ends. ZBuffer is compared in each sampled column too, since sprites are probably hidden against it and a wrong depth there would matter even if the rows looked right.

@@ -6,6 +6,14 @@
 
 // Texel of the pattern after the y face's extra halving, at full light.
 static uint32_t patternyface(int tx, int ty) { return (tx * 4u) << 16 | (ty * 4u) << 8 | 0x20u; }
+
+// Column x holds one colour on rows top to end - 1 and nothing stored on the others.
+static void expectslice(int x, int top, int end, uint32_t colour) {
+  for (int y = 0; y < SCREENH; y++) {
+    uint32_t want = y >= top && y < end ? colour : UNTOUCHED;
+    ASSERT_EQ(buffer[x * SCREENH + y], want) << "column " << x << " row " << y;
+  }
+}
 
 TEST_F(Walls, SliceRowsAndHeightForKnownDistances) {
   struct Case { double eyeX; double dist; int top, end; uint32_t colour; };
@@ -23,10 +31,7 @@
     face(c.eyeX, 10.5, -1, 0);
     gamerender();
     EXPECT_NEAR(ZBuffer[160], c.dist, 1e-9);
-    for (int y = 0; y < SCREENH; y++) {
-      uint32_t want = y >= c.top && y < c.end ? c.colour : UNTOUCHED;
-      ASSERT_EQ(at(160, y), want) << "row " << y;
-    }
+    expectslice(160, c.top, c.end, c.colour);
   }
 }
 
@@ -74,6 +79,31 @@
   gamerender();
   EXPECT_EQ(at(0, 120), patterntexel(16, 16));
   EXPECT_EQ(at(319, 120), patterntexel(14, 16));
+}
+
+TEST_F(Walls, FlatWallKeepsOneSliceAcrossTheView) {
+  // The eye faces each wall of the room squarely. Depth counts along the view direction, so
+  // the slanted rays of the outer columns give the distance and rows of the middle one.
+  struct Case { const char* name; double x, y, dx, dy; double dist; int top, end; };
+  // 240 / dist is never near a whole number, so rounding cannot tip the row count.
+  const Case cases[] = {
+      {"towards -x", 9.5, 17.5, -1, 0, 3.5, 86, 154},     // 68 rows
+      {"towards +x", 22.7, 17.5, 1, 0, 7.3, 104, 136},    // 32 rows
+      {"towards -y", 17.5, 17.2, 0, -1, 11.2, 110, 130},  // odd height 21 draws 20 rows
+      {"towards +y", 17.5, 28.7, 0, 1, 1.3, 28, 212},     // 184 rows
+  };
+  plainroom(3, 0xC8C8C8);
+  shadows = 2;  // one colour at any distance, on x and y faces alike
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearbuffer();
+    face(c.x, c.y, c.dx, c.dy);
+    gamerender();
+    for (int x : {0, 80, 160, 240, 319}) {
+      EXPECT_NEAR(ZBuffer[x], c.dist, 1e-9) << "column " << x;
+      expectslice(x, c.top, c.end, 0xC8C8C8);
+    }
+  }
 }
 
 TEST_F(Walls, FacesPickTheirTextureAndLightFallsAsThreeOverDistance) {
@@ -292,10 +322,7 @@
     face(c.x, c.y, c.dx, c.dy);
     gamerender();
     EXPECT_NEAR(ZBuffer[160], c.dist, 1e-9);
-    for (int y = 0; y < SCREENH; y++) {
-      uint32_t want = y >= c.top && y < c.end ? c.colour : UNTOUCHED;
-      ASSERT_EQ(at(160, y), want) << "row " << y;
-    }
+    expectslice(160, c.top, c.end, c.colour);
   }
   // With texture 0 not loaded the border is black; the floor still runs up to it.
   texture[0].clear();
